Loading and rendering an INI file does far more string work than the result needs. Parsing rewrites the whole text twice to unify line ends, then makes a string of every line before looking at it. Rendering builds throwaway strings for each header and entry, and name matching runs a full case-insensitive comparison even when the lengths differ. Setup, motor and programmer files all go through this code, so please cut that overhead. Parsed sections, keys, values and comments, the handling of CR, LF and CR LF, and the rendered bytes must stay exactly as they are.

Parse begins by copying its input into `normalized` and running two replace passes over it, one for CR LF and one for a lone CR. It then splits the result into a QStringList, which allocates a string for each non-empty line. Each line goes through `trimmed()`, and an entry is cut again by `left`, `mid` and two more `trimmed()` calls. Most of those strings are dropped at once, because only the section name, the key, the value or the raw line is kept.

None of this needs intermediate storage, since every piece is a contiguous range of the text that the caller passes in. I therefore walk the text once with a QStringView, find each line end, and let `raw` and `line` be views. A QString is made only where something is stored or where FindSection needs one, through `toString()`. That call makes a deep copy, so no stored Line refers to the text after Parse returns.

The line-end rules are the delicate part. The present code turns CR LF into LF first and only then replaces the remaining CR, so "\r\r\n" counts as two line ends. In the new walk the first CR is not followed by LF and ends a line alone, and the CR LF after it ends the next line, which also gives two. The present code drops one final empty piece after the split. The new loop stops when `start` reaches the size of the text, so a final line end opens no extra line, while "a\n\n" still yields "a" and one empty line. Empty text yields no lines either way.

Take "[Main]\r\nSpeed = 5\r\n". Today it becomes "[Main]\nSpeed = 5\n", then the three strings "[Main]", "Speed = 5" and "", of which the last is removed. The entry is then cut to "Speed " and " 5" before both are trimmed. With views, the walk meets the same two lines and allocates just "Main", "Speed" and "5". The stored name, key and value are identical, and a line that is no entry is still stored from the untrimmed `raw`.

Text has a similar cost on the way out. For the entry above it creates a temporary for the key with '=', extends it with the value and the line end, and only then appends the result to a string that grows as it goes. I append the pieces straight to `text` and reserve its capacity beforehand. The estimate allows six extra characters per section for the brackets, the header's line end and the separating blank line, and three per line for '=' and CR LF. For this example, with an empty nameless section, that reserves 25 characters for a result of 17. It is an upper bound, which is enough, and it needs no second copy of the rules about which separators are written.

SameName is worth a small change because Parse looks up each header through FindSection, and lookups by name probably all end in it as well. Qt's case-insensitive compare folds and compares UTF-16 units one by one, so strings of different lengths never compare equal. Checking the sizes first rejects most candidates cheaply and changes no answer.

I considered a hash of section names keyed by `toCaseFolded()`. That function makes a new string for each name that folding changes, so it would add string work of the kind I am cutting. An index would also have to follow every change to the section list. The length check carries neither cost, so I keep the existing search.

A test should pin down equivalence, not speed. The useful inputs are the same content with LF, CR LF, lone CR and a mix including "\r\r\n", a file with and without a final line end, and an indented line such as "  =x" that must come back untrimmed. Entries with an empty value, repeated headers in different case and a nameless section with comments cover the rest. For each, the comparison should include Sections, Keys, Value and the exact bytes of Text.

@@ -24,7 +24,8 @@
 // Section and key names are matched without regard to case, so "Main" and "MAIN" address the same
 // section.
 bool SameName(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+  // The comparison folds the UTF-16 units one by one, so names of different length never match.
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool HasLineBreak(const QString& text) {
@@ -85,20 +86,25 @@
 }
 
 void IniFile::Parse(const QString& text) {
-  QString normalized = text;
-  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = normalized.split(QLatin1Char('\n'));
-  // A file ending in a newline splits into a final empty piece, which is dropped here.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Lines are views into `text`, so only what is kept is copied. A line ends at CR LF, LF or a lone
+  // CR. The loop stops at the end of the text, so a final line end opens no further, empty line.
+  const QStringView all(text);
+  const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
 
   Section* current = &sections_.first();
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  qsizetype start = 0;
+  while (start < all.size()) {
+    qsizetype end = start;
+    while (end < all.size() && !isLineEnd(all[end])) ++end;
+    const QStringView raw = all.mid(start, end - start);
+    const bool crLf = all.mid(end, 2) == QLatin1String("\r\n");
+    start = end + (crLf ? 2 : 1);
+
+    const QStringView line = raw.trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
       // The name runs from after '[' to the last ']' and is trimmed, e.g. "[ Esc1 ] ;x" gives
       // "Esc1".
-      const QString name = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1).trimmed();
+      const QString name = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1).trimmed().toString();
       // A section that appears twice is one section: its later lines join the first.
       current = FindSection(name);
       // A header with an empty name always opens a new section.
@@ -113,9 +119,9 @@
     // comment. Any other line, such as "=x", is kept raw and untrimmed with an empty key, so it is
     // written back unchanged.
     if (eq > 0 && !line.startsWith(QLatin1Char(';')))
-      current->lines.append(Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+      current->lines.append(Line{line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString()});
     else
-      current->lines.append(Line{QString(), raw});
+      current->lines.append(Line{QString(), raw.toString()});
   }
   // Blank lines between sections are written anew.
   for (Section& section : sections_)
@@ -271,6 +277,14 @@
 
 QByteArray IniFile::Text() const {
   QString text;
+  // Room for the whole text at once. At most, a section adds "[", "]\r\n" and a blank line to its
+  // name, and a line adds "=" and "\r\n" to its key and text.
+  qsizetype capacity = 0;
+  for (const Section& s : sections_) {
+    capacity += s.name.size() + 6;
+    for (const Line& line : s.lines) capacity += line.key.size() + line.text.size() + 3;
+  }
+  text.reserve(capacity);
   bool first = true;
   for (int i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
@@ -279,10 +293,19 @@
     if (i == 0 && s.lines.isEmpty()) continue;
     if (!first) text += QLatin1String("\r\n");
     first = false;
-    if (i > 0) text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-    for (const Line& line : s.lines)
-      text +=
-          (line.key.isEmpty() ? line.text : line.key + QLatin1Char('=') + line.text) + QLatin1String("\r\n");
+    if (i > 0) {
+      text += QLatin1Char('[');
+      text += s.name;
+      text += QLatin1String("]\r\n");
+    }
+    for (const Line& line : s.lines) {
+      if (!line.key.isEmpty()) {
+        text += line.key;
+        text += QLatin1Char('=');
+      }
+      text += line.text;
+      text += QLatin1String("\r\n");
+    }
   }
   // Output is UTF-8 with no BOM, whatever encoding was read.
   return text.toUtf8();
